The price tests check costs for a handful of hand-picked models only, so a row that is charged wrongly elsewhere in the table would go unnoticed. Check that every row is charged at its own prices, that long-context prices begin exactly one token above each row's threshold, and that find returns the right row, or nothing for an unknown key. Cover the eu., apac., jp. and au. region prefixes in both name lookup and Bedrock cost, and the regional surcharge on a long-context reply. A failing table or cost check should also say which row or case failed.

The price table has 38 rows, but the present checks say little about most of them. The loop over PRICES confirms that each id is unique, that lookup_key returns the id unchanged, that the input price is positive and that a source is given. None of this shows that cost_micros charges a row at the prices it holds. That is left to CostOfAReply, which works through named models with literal results. A mistake that affects a row outside that list would pass.

The literal cases are still worth keeping as they are. They fix absolute numbers, so they catch a wrong price in the table, which a check computed from the table can never do. What is missing is the complementary check: take a row's own prices, work out what some counts should cost, and compare that with what cost_micros returns. I therefore want both kinds side by side, not one replacing the other.

Writing 38 more literal cases would be the obvious alternative, but it would copy the price list into the test and force two changes for each price update. A small helper that computes the expected cost from a Price needs no upkeep when a price changes. Its arithmetic is simple, because a price in dollars per million tokens is the same number in micros per token. The helper, row_micros, returns a double so that it takes no position on rounding.

The helper has to follow the cache rules as well. The input count includes cached tokens, so the uncached part is input minus cache_read minus cache_write. A missing cache price means that those tokens cost the input price. With long-context prices, a cache price rises by the ratio of the long-context input price to the normal one. If there is no cache price, the long-context input price applies directly.

I do not want the helper to decide for itself whether the long-context prices apply. If it compared the input count with the threshold, the test would repeat the very condition it is meant to check, and the same misreading could sit on both sides. The caller passes a flag instead, so each test states outright which prices it expects. The flag may only be true for a row that has long_context, and the boundary test skips the other rows before it gets that far.

The boundary is the weakest point of the present cases. For claude-haiku-5-5, an input of 100'000 gives 6'000 micros and an input of 150'000 gives 55'000. Those two results agree with any threshold from 100'000 up to 149'999, so they do not pin where the switch happens. LongContext says that its prices apply when the input count is above the threshold. An implementation that switched at the threshold itself would pass both cases unless the threshold happened to be exactly 100'000.

The new check reads the threshold from the row and prices two replies: one with exactly that many input tokens, and one with a single token more. The first must match the normal prices and the second the long-context prices. Both replies also carry output and cached tokens, so the output price and the cache ratio are tested at the same boundary. The loop counts the rows it has examined and expects at least two, because claude-haiku-5-5 and gpt-6-astra both have long-context prices. Without that count, a table that lost its long-context data would let the loop pass without testing anything.

For the check across all rows I use 4'000 input tokens, of which 1'000 are cache reads and 1'000 are cache writes, plus 1'000 output tokens. These counts are probably far below every threshold in the table, so the normal prices apply. The comparison allows a difference of one micro, because cost_micros returns an integer and the helper does not round. That slack does not weaken the rounding checks, since the literal cases still demand exact results, such as 10 micros for the reply whose cache counts exceed its input.

The function find is declared publicly but has no direct check in these tests. In the loop over PRICES I can require that find(p.id) returns the address of that very row, which is stronger than comparing ids. A separate test follows the path from a platform's spelling through lookup_key to find, and expects claude-sonnet-4-6. The same test expects nullptr for llama3:8b and for the dated gpt-6-astra name. That fits what is already known of them, because cost_micros has no price for either.

Key lists seven region prefixes, yet the lookup cases use only three of them: us., us-gov. and global. I add eu., apac., jp. and au. with the same model. For example, the eu. spelling of claude-sonnet-4-6 must give the key claude-sonnet-4-6 and the region "eu.". The cost table needs the same four on a Bedrock base URL, where 1'000'000 input tokens must cost 3'300'000 micros, the same as for us. If one of these prefixes were not recognised, the lookup case would fail and point straight at the cause, while the cost case would show the effect on the price.

One combination of rules is also untested: a regional profile and a long-context reply together. The existing claude-haiku-5-5 reply with 150'000 input tokens costs 55'000 micros without a surcharge. With the us. prefix on Bedrock, kBedrockRegional raises that to 60'500. This would catch an implementation that applied the factor to the normal prices only, or that lost it when it switched to the long-context prices.

The failure messages need attention too. CostOfAReply streams only the model name, although several cases share one. The last two cases both use claude-sonnet-4-6 on the same base URL, so a failure of either is labelled identically today. Streaming the base URL and the input count as well separates them: one has an input of 10, while the other sets only its output. In the loop over PRICES, the checks on the input price and the source stream nothing at all, so a failure there would not reveal the row. Adding p.id fixes that.

Apart from those messages, the existing expectations stay as they are, and the program itself needs no change. The helper and the new checks use only the declared pricing functions, the fields of Price and Counts, and the test library that is already in use. The comment at the top says that each table names its expectations case by case, which no longer describes the whole file, so it also has to mention the checks that go row by row.

@@ -3,7 +3,8 @@
  * into table keys and reports any Bedrock region prefix; PRICES is checked for size, uniqueness
  * and self-lookup; is_bedrock_host decides which base URLs count as Bedrock; cost_micros combines
  * all three with usage counts into a cost in micros, or nullopt for unknown models. Each table
- * names its expectations case by case.
+ * names its expectations case by case; rules that hold for the whole price table are checked row
+ * by row against the row's own prices.
  */
 #include <engine_core/usage/prices.hpp>
 
@@ -19,6 +20,21 @@
 // no Bedrock surcharge should apply.
 const char* kBedrock = "https://bedrock-runtime.us-east-1.amazonaws.com";
 const char* kOpenAi = "https://api.openai.com/v1";
+
+// What `counts` cost at one row's own prices, in micros before rounding: a price in dollars per
+// million tokens is the same number in micros per token. counts.input includes the cached tokens.
+// `lifted` takes the row's long-context prices, which raise the cache prices by the same ratio.
+double row_micros(const prices::Price& p, const Counts& counts, bool lifted) {
+  const double input = lifted ? p.long_context->input : p.input;
+  const double output = lifted ? p.long_context->output : p.output;
+  const double ratio = input / p.input;
+  const double cache_read = p.cache_read ? *p.cache_read * ratio : input;
+  const double cache_write = p.cache_write ? *p.cache_write * ratio : input;
+  const auto uncached = counts.input - counts.cache_read - counts.cache_write;
+  return static_cast<double>(uncached) * input + static_cast<double>(counts.output) * output +
+         static_cast<double>(counts.cache_read) * cache_read +
+         static_cast<double>(counts.cache_write) * cache_write;
+}
 }  // namespace
 
 // Region is nullopt or the prefix with its dot. Names are trimmed and lowercased and any
@@ -39,6 +55,10 @@
       {"deepseek.v3.2-v1:0", "deepseek-v3.2", std::nullopt},
       {"openai.gpt-oss-120b-1:0", "gpt-oss-120b", std::nullopt},
       {"us-gov.anthropic.claude-sonnet-4-6-v1:0", "claude-sonnet-4-6", "us-gov."},
+      {"eu.anthropic.claude-sonnet-4-6-v1:0", "claude-sonnet-4-6", "eu."},
+      {"apac.anthropic.claude-sonnet-4-6-v1:0", "claude-sonnet-4-6", "apac."},
+      {"jp.anthropic.claude-sonnet-4-6-v1:0", "claude-sonnet-4-6", "jp."},
+      {"au.anthropic.claude-sonnet-4-6-v1:0", "claude-sonnet-4-6", "au."},
       {"  GPT-6-Astra\t", "gpt-6-astra", std::nullopt},
       {"llama3:8b", "llama3", std::nullopt},
       {"gpt-6-astra-2026-05-01", "gpt-6-astra-2026-05-01", std::nullopt},
@@ -60,10 +80,22 @@
     // in normal form.
     EXPECT_TRUE(ids.insert(p.id).second) << p.id;
     EXPECT_EQ(prices::lookup_key(p.id).key, p.id);
-    EXPECT_GT(p.input, 0);
-    EXPECT_FALSE(p.source.empty());
+    EXPECT_EQ(prices::find(p.id), &p) << p.id;
+    EXPECT_GT(p.input, 0) << p.id;
+    EXPECT_FALSE(p.source.empty()) << p.id;
   }
   EXPECT_EQ(ids.size(), 38u);
+}
+
+// The key that lookup_key makes of a platform's spelling finds the row; a key outside the table
+// gives nullptr.
+TEST(Prices, FindTakesTheKeyOfAModelName) {
+  const auto* p = prices::find(prices::lookup_key("us.anthropic.claude-sonnet-4-6-v1:0").key);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, "claude-sonnet-4-6");
+  for (const char* model : {"llama3:8b", "gpt-6-astra-2026-05-01"}) {
+    EXPECT_EQ(prices::find(prices::lookup_key(model).key), nullptr) << model;
+  }
 }
 
 // Only https URLs whose host is a Bedrock runtime or mantle endpoint pass, in any case; plain
@@ -85,6 +117,37 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(prices::is_bedrock_host(c.url), c.bedrock) << c.url;
+}
+
+// The counts are small enough for the normal prices. One micro of slack allows for the rounding,
+// which CostOfAReply checks exactly.
+TEST(Prices, EveryRowIsChargedAtItsOwnPrices) {
+  const Counts counts{.input = 4'000, .output = 1'000, .cache_read = 1'000, .cache_write = 1'000};
+  for (const auto& p : prices::PRICES) {
+    const auto micros = prices::cost_micros(p.id, kOpenAi, counts);
+    ASSERT_TRUE(micros.has_value()) << p.id;
+    EXPECT_NEAR(static_cast<double>(*micros), row_micros(p, counts, false), 1.0) << p.id;
+  }
+}
+
+// An input of exactly the threshold still has the normal prices; one more token lifts them.
+TEST(Prices, LongContextStartsOneTokenAboveTheThreshold) {
+  int rows = 0;
+  for (const auto& p : prices::PRICES) {
+    if (!p.long_context) continue;
+    ++rows;
+    for (const bool above : {false, true}) {
+      const Counts counts{.input = p.long_context->threshold + (above ? 1 : 0),
+                          .output = 1'000,
+                          .cache_read = 1'000,
+                          .cache_write = 1'000};
+      const auto micros = prices::cost_micros(p.id, kOpenAi, counts);
+      ASSERT_TRUE(micros.has_value()) << p.id;
+      EXPECT_NEAR(static_cast<double>(*micros), row_micros(p, counts, above), 1.0)
+          << p.id << (above ? " above" : " at") << " the threshold";
+    }
+  }
+  EXPECT_GE(rows, 2);  // claude-haiku-5-5 and gpt-6-astra at least
 }
 
 // From the shown cases, claude-sonnet-4-6 input costs 3 micros a token (1,000,000 input gives
@@ -107,10 +170,19 @@
       // Long context only above the threshold, and it lifts the cache prices by the same ratio.
       {"claude-haiku-5-5", kOpenAi, {.input = 150'000, .output = 1'000, .cache_read = 50'000}, 55'000},
       {"claude-haiku-5-5", kOpenAi, {.input = 100'000, .output = 1'000, .cache_read = 50'000}, 6'000},
+      // Bedrock's regional surcharge comes on top of the long-context prices.
+      {"us.anthropic.claude-haiku-5-5-v1:0",
+       kBedrock,
+       {.input = 150'000, .output = 1'000, .cache_read = 50'000},
+       60'500},
       // No cache prices: cached input costs the (long-context) input price.
       {"gpt-6-astra", kOpenAi, {.input = 300'000, .output = 1'000, .cache_read = 100'000}, 6'075'000},
       // Bedrock's regional profiles cost 10% more; global ones and other hosts do not.
       {"us.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
+      {"eu.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
+      {"apac.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
+      {"jp.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
+      {"au.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
       {"global.anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'000'000},
       {"anthropic.claude-sonnet-4-6-v1:0", kBedrock, {.input = 1'000'000}, 3'300'000},
       {"openai.gpt-oss-120b-1:0", kBedrock, {.input = 1'000'000}, 150'000},
@@ -122,5 +194,8 @@
       {"claude-sonnet-4-6", kOpenAi, {.input = 10, .cache_read = 8, .cache_write = 8}, 10},
       {"claude-sonnet-4-6", kOpenAi, {.output = UINT64_MAX}, UINT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(prices::cost_micros(c.model, c.base, c.counts), c.micros) << c.model;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(prices::cost_micros(c.model, c.base, c.counts), c.micros)
+        << c.model << " on " << c.base << " with input " << c.counts.input;
+  }
+}
